When a request to aria2 fails because the host name does not resolve, the TLS handshake fails, the certificate cannot be verified, the local CA certificates cannot be read, the connection breaks during sending, or the HTTP client cannot be set up, the user only reads that aria2 at host:port cannot be connected to. Each of these needs a different remedy. Please have the English and Chinese messages, and so the error's `detail()`, name the cause after the place in these cases. The failure kind stays the same, and a refused connection keeps its present text.

A call ends in `Aria2Connect` from three places. One is a missing easy handle or header list, one is an option that libcurl did not accept, and one is the last check after `curl_easy_perform`, which takes any result other than `CURLE_OK` that got that far. In all three the code throws `failure(FailureKind::Aria2Connect)`, and `failure` builds the error from the kind and the place alone. The `CURLcode` is dropped at that point, so no later text can say what went wrong.

That matters because the remedies have nothing in common. A host name that does not resolve is a typing mistake or a DNS problem. A failed TLS handshake often means an https address for an aria2 that serves plain HTTP. A certificate that cannot be verified is likely with a self-signed one. "cannot connect to aria2 at nas:6800" sends the user to check whether aria2 is running, which is the wrong place to look in each of these cases.

Take `https://127.0.0.1:6800/jsonrpc` with an aria2 that speaks only HTTP there. libcurl probably reports `CURLE_SSL_CONNECT_ERROR`. Today `what()` is "cannot connect to aria2 at 127.0.0.1:6800", although something did accept the connection. With the cause added it becomes "cannot connect to aria2 at 127.0.0.1:6800: the TLS handshake failed (is it an https port?)", and `detail()` becomes "127.0.0.1:6800，TLS 握手失败，该端口可能不是 https".

The second example is an unknown host, `http://nas:6800/jsonrpc`, which gives `CURLE_COULDNT_RESOLVE_HOST`. Today `detail()` is "nas:6800". Afterwards it is "nas:6800，主机名无法解析", and the English line ends in ": the host name could not be resolved". The Chinese status text places the detail inside its brackets, so the cause lands next to the place it belongs to without a change to that template.

I considered new failure kinds for these causes and decided against them. `FailureKind` is shared by the window and the command line, whose texts are switches over it, so a new kind would reach well past this class. The kind is also still right in a broad sense, because the request did not get through. What is missing is an explanation, and that fits in the detail.

Using `curl_easy_strerror` would be the shortest route to an explanation, but it gives English only, and the Chinese text would then carry an English fragment. Its wording also belongs to the libcurl version in use. A small table, `kConnectCauses`, with one English and one Chinese phrase per code keeps both languages under our control and keeps each pair side by side.

The awkward part is that the `Aria2Error` constructor takes one `detail` string while two languages are needed, and its signature is declared in the header, so it stays as it is. I therefore pass the English phrase as `detail` and let the constructor find the row by it. `EnglishReason` uses the row's English words, and `PlaceWithCause` appends the Chinese ones to the place. Matching on a phrase is slightly unusual, but the phrase comes from the same table, so the two sides cannot drift apart.

The lookup has a second benefit. At present a `detail` given together with `Aria2Connect` is ignored by both texts. If the new code printed whatever it received, an unexpected string would start to appear in messages. Because only a phrase from the table is accepted, an empty or unknown `detail` still gives the plain text and the bare place. The same holds when `secretHidden` is set, since the marker passed to `EnglishReason` in that case matches no row.

`CURLE_COULDNT_CONNECT` deliberately has no row. It says that the connection was not made, which the sentence already says, and adding "refused" would be a guess, because an unreachable host can end the same way. This also keeps the most ordinary case, aria2 not running, at exactly "cannot connect to aria2 at 127.0.0.1:6800", with `detail()` equal to "127.0.0.1:6800". Any other code without a row behaves likewise.

The two failures before the transfer have no transfer result to report. I give both of them `CURLE_FAILED_INIT`, libcurl's own code for failed initialisation, so they share a row with a `curl_easy_perform` that reports the same. When `curl_global_init` fails, `easy` is null and the user now reads that the HTTP client could not be set up. For that case the present sentence is plainly misleading, because no connection was attempted.

`CURLE_SEND_ERROR` deserves a row too. The connection existed and broke while the request was on its way, so a bare "cannot connect" misdescribes it. One could argue for `Aria2NoAnswer` instead, which the check just above gives to `CURLE_GOT_NOTHING` and `CURLE_RECV_ERROR`, but moving a code to another kind would change behaviour that callers may branch on. Naming the cause under the present kind is the smaller step.

In the constructor, `Aria2Connect` has to leave the condition it shares with `Aria2Timeout` and `Aria2NoAnswer`, since those two keep the place alone. `PlaceWithCause` takes the place by const reference and the moves sit in the other branches, so no string is read after it was moved from. The base class is initialised first and reads both strings by reference, as it does now. The comment above the constructor needs the new rule for `Aria2Connect` as well.

A caller that reads `detail()` for `Aria2Connect` can notice the difference. It is described as the place, host:port, and it still begins with that, but in the named cases more words follow. Code that shows it or hands it to `Aria2ChineseReason` simply gains the cause. Code that compares it with a host:port string or parses it would be affected, and whether any does so still has to be checked. The header's description of `detail()` may want a matching word later.

Tests can pin most of this without a network, because the constructor is public. An `Aria2Connect` error with no detail must give the plain English line and the bare place. One with "the host name could not be resolved" must give both extended texts, and one with an arbitrary string must read like the one with none. `Aria2Timeout` with a table phrase must keep the place only. A call to a closed local port should confirm that a refused connection reads as it does today, and an https address pointed at a plain HTTP listener would exercise the path from the libcurl code to the text.

@@ -30,6 +30,62 @@
 // texts exactly.
 constexpr std::string_view kSendFailed = "发送到 aria2 失败：";
 
+// Why a call ended as Aria2Connect, in the words that follow the place in the two texts.
+struct ConnectCause {
+    CURLcode code;
+    std::string_view english;  // also the detail Aria2Error is given, which finds the row again
+    std::string_view chinese;
+};
+
+// CURLE_COULDNT_CONNECT has no row on purpose: "cannot connect" already says as much as it does. A
+// code without a row gives the text with the place alone.
+constexpr ConnectCause kConnectCauses[] = {
+    // Call also uses this code when the handle, the headers or an option could not be prepared.
+    {CURLE_FAILED_INIT, "the HTTP client could not be set up", "HTTP 客户端无法初始化"},
+    {CURLE_COULDNT_RESOLVE_HOST, "the host name could not be resolved", "主机名无法解析"},
+    // Typically an https address for an aria2 that answers plain HTTP on that port.
+    {CURLE_SSL_CONNECT_ERROR, "the TLS handshake failed (is it an https port?)",
+     "TLS 握手失败，该端口可能不是 https"},
+    // Typically a self-signed certificate, or one made out to another host name.
+    {CURLE_PEER_FAILED_VERIFICATION, "its certificate could not be verified", "证书未通过验证"},
+    {CURLE_SSL_CACERT_BADFILE, "the local CA certificates could not be read", "无法读取本机的 CA 证书"},
+    {CURLE_SEND_ERROR, "the connection broke while the request was being sent", "发送请求时连接中断"},
+};
+
+// The row of a libcurl code, or null when there is none.
+const ConnectCause* CauseOfCode(CURLcode code)
+{
+    for (const ConnectCause& cause : kConnectCauses) {
+        if (cause.code == code) {
+            return &cause;
+        }
+    }
+    return nullptr;
+}
+
+// The row whose English words are detail, or null when there is none. Both texts go through this, so
+// a detail that is not from the table is never shown for Aria2Connect.
+const ConnectCause* CauseOfDetail(std::string_view detail)
+{
+    for (const ConnectCause& cause : kConnectCauses) {
+        if (cause.english == detail) {
+            return &cause;
+        }
+    }
+    return nullptr;
+}
+
+// What the Chinese Aria2Connect text puts in its brackets: "nas:6800，主机名无法解析", or the place
+// alone when detail names no known cause.
+std::string PlaceWithCause(const std::string& place, std::string_view detail)
+{
+    const ConnectCause* cause = CauseOfDetail(detail);
+    if (cause == nullptr) {
+        return place;
+    }
+    return place + "，" + std::string(cause->chinese);
+}
+
 // The English line for what(). The constructor passes the hidden marker instead of detail when the
 // secret was found, so this never quotes aria2's words in that case. Kinds with no case here get
 // the generic line.
@@ -39,6 +95,9 @@
     case FailureKind::Aria2BadAddress:
         return "the aria2 RPC address is not an http or https address";
     case FailureKind::Aria2Connect:
+        if (const ConnectCause* cause = CauseOfDetail(detail)) {
+            return "cannot connect to aria2 at " + place + ": " + std::string(cause->english);
+        }
         return "cannot connect to aria2 at " + place;
     case FailureKind::Aria2Timeout:
         return "aria2 at " + place + " did not answer in time";
@@ -182,6 +241,12 @@
     // The place is computed before the scheme check, so even an Aria2BadAddress error has it.
     const std::string place = PlaceOf(endpoint.rpc);
     const auto failure = [&](FailureKind kind) { return Aria2Error(kind, place); };
+    // Aria2Connect with the cause that code stands for, when kConnectCauses has a row for it.
+    const auto connectFailure = [&](CURLcode code) {
+        const ConnectCause* cause = CauseOfCode(code);
+        return Aria2Error(FailureKind::Aria2Connect, place,
+                          cause != nullptr ? std::string(cause->english) : std::string());
+    };
     // This is a plain prefix match, so only lower-case schemes pass.
     const bool http = endpoint.rpc.starts_with("http://") || endpoint.rpc.starts_with("https://");
     if (!http) {
@@ -203,7 +268,7 @@
     std::unique_ptr<CURL, CurlDeleter> easy(initialised == CURLE_OK ? curl_easy_init() : nullptr);
     std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, "Content-Type: application/json"));
     if (!easy || !headers) {
-        throw failure(FailureKind::Aria2Connect);
+        throw connectFailure(CURLE_FAILED_INIT);
     }
     Answer answer;
     answer.stop = stop;
@@ -238,7 +303,7 @@
     option(CURLOPT_XFERINFOFUNCTION, OnProgress);
     option(CURLOPT_XFERINFODATA, &answer);
     if (!set) {
-        throw failure(FailureKind::Aria2Connect);
+        throw connectFailure(CURLE_FAILED_INIT);
     }
     const CURLcode result = curl_easy_perform(handle);
     // Order matters here. An abort from OnProgress or OnAnswerBytes also yields a libcurl error
@@ -261,7 +326,7 @@
         throw failure(FailureKind::Aria2NoAnswer);
     }
     if (result != CURLE_OK) {
-        throw failure(FailureKind::Aria2Connect);
+        throw connectFailure(result);
     }
     // status stays 0 if libcurl reports none, and ReadResult treats 0 as a non-2xx status.
     long status = 0;
@@ -271,13 +336,14 @@
 
 }  // namespace
 
-// detail_ keeps the place for Aria2Connect, Aria2Timeout and Aria2NoAnswer. It keeps aria2's
-// words, or the hidden marker, for Aria2HttpStatus and Aria2Refused, and nothing for the other
-// kinds.
+// detail_ keeps the place for Aria2Timeout and Aria2NoAnswer. For Aria2Connect it keeps the place
+// too, followed by the Chinese words of the cause when detail is the English of a kConnectCauses
+// row. It keeps aria2's words, or the hidden marker, for Aria2HttpStatus and Aria2Refused, and
+// nothing for the other kinds.
 Aria2Error::Aria2Error(FailureKind kind, std::string place, std::string detail, bool secretHidden)
     : SiteError(kind, EnglishReason(kind, place, secretHidden ? kAria2SecretHiddenEnglish : detail)),
-      detail_(kind == FailureKind::Aria2Connect || kind == FailureKind::Aria2Timeout ||
-                      kind == FailureKind::Aria2NoAnswer
+      detail_(kind == FailureKind::Aria2Connect ? PlaceWithCause(place, detail)
+              : kind == FailureKind::Aria2Timeout || kind == FailureKind::Aria2NoAnswer
                   ? std::move(place)
               : kind == FailureKind::Aria2HttpStatus || kind == FailureKind::Aria2Refused
                   ? (secretHidden ? std::string(kAria2SecretHidden) : std::move(detail))
